The TLV and transmission targets in this fuzz file are hard to read. The loop over parsed items mixes two separate checks, the command loop mixes reading choices from the input with sending and checking, and the conversion of a vector's size to the library's 32-bit length is spelled out again at each call. Please tidy this so that each check and each group of input choices stands on its own and the conversion is written once. Every check must stay as strict as it is, and an input must still lead to the same calls with the same values.

The TLV half parses the input into a `TlvList` and then walks `list.items`. For each item it does two unrelated things. It encodes the item and appends the bytes to `again`, which later checks compare with the input. It also makes a second item from the same tag and value, encodes that one, parses it back and compares the result. The second job uses three locals that matter to nothing else: `made`, `shortest` and `back`.

The command loop has the same trouble in a larger form. One body reads the framing into an `ApduFormat`, reads the header, data and lengths into an `ApduCommand`, sends it and checks `responseLength`. It then reads a status word and a capacity for `GetResponse` and checks that length too. The invariants are the point of the target, yet they are two `Require` calls among some twenty lines that mostly move bytes from `in` into fields.

The smaller repetition is `static_cast<uint32_t>(x.size())`. It appears for `bytes`, `shortest`, `data` and `response`, because the library takes 32-bit lengths while the vectors report `size_t`. In the parse of `shortest` the cast is long enough to push the comparison with `rc::kOk` onto a second line. I put the conversion into one function, `Length`, which takes a byte vector. It narrows exactly as the casts do, so no call receives a different length.

For the TLV part I move the re-parse of the shortest form into `RequireShortestFormParses`, which takes the item. What remains in the loop is the accumulation of `again` and one call. The calls keep their sequence within each item: the item's own encoding is still done first, and the shortest form is checked afterwards. If both checks would fail for one item, the same one therefore still traps first.

The comparison with `list.encoding` is the other awkward line. It compares sizes through a cast of the signed `GetLength()` and then calls the three-iterator `std::equal`, which is safe only because of that size test. `ByteBuffer` already offers `Bytes()`, which returns a span, so I use the four-iterator `std::equal` on `again` and that span. This form returns false when the lengths differ, so the condition is the same. With an empty list the span has length zero, `again` is empty, and the check holds as it does now.

I leave the neighbouring check, which compares `again` with the start of `bytes`, in its present shape. It is a prefix test, because parsing may stop early and keep only the items before the failure, and the size guard in front of `std::equal` is needed there. Folding both comparisons into one helper would need an option to separate prefix from equality, and that would be harder to read than two lines.

For the command loop I split the reading by what is being built. `ReadFormat` returns the framing, `ReadCommand` returns the command, and `FetchAnswer` covers the separate GET RESPONSE with its own length check. I considered a single function that reads format and command together, but `ApduCommand` holds a pointer to its `ApduFormat`. Returning both from one function would mean returning a pair whose inner pointer has to be mended after the move. With two functions the format is a local of the loop body, declared before the command, so it outlives the command that points to it.

The order of reads from the input is the thing most easily broken here. `FuzzInput` hands out bytes as they are asked for, so swapping two reads would give an existing input a different meaning, and any saved corpus would probably lose its value. I therefore keep each read in its own statement and in the present sequence. In particular, I do not nest the readers as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified.

As an example, take the bytes 01 00 02 01 00 A4 04 00 02 3F 00 01 01 10 at the start of a loop round. The present lines give a `responseCapacity` of 256, a `headerOffset` of 2 and a `lengthWidth` of 2. The header is 00 A4 04 00, the data is 3F 00, `lc` is 2 and `le` is 16. Under the new lines `ReadFormat` consumes the first four bytes and `ReadCommand` the other ten, and every field gets the same value. The status word for `GetResponse` is read only after the command has been sent, as today, so the simulated card still takes its bytes in between.

On the TLV side, consider an item with tag 04 and the single value byte AA, as in 04 01 AA. Today `Make` and `Encode` produce those three bytes again, the parse yields one item, and its tag and value are compared with the original. The new function does exactly this with the same three conditions. A length field that is longer than necessary, such as 04 81 01 AA, also ends in the shorter form, provided the parser accepts it, which it probably does given the purpose of the check.

The new signatures need little else. `ReadFormat` and `FetchAnswer` take a `CReader&`, which is what `ApduFormat::reader` and `GetResponse` work with, and the `CReaderPCSC` in the loop converts to it. Since I now name `std::span` for a local of my own, I include `<span>` directly instead of relying on another header to bring it in. The helpers sit beside the existing functions that use them, ahead of the fuzzer's entry point.

No new test case belongs with this, since the file is itself a test and its conditions stay the same. What deserves care in review is that five things still trap: a failed re-parse of the shortest form, a changed tag or value, a mismatch with `list.encoding`, a `responseLength` beyond the response buffer, and a `GetResponse` length beyond its capacity. Replaying whatever corpus exists should give the same outcome for each input, and that is the check I would run on the result.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "cardaccess/apdu.h"
@@ -25,6 +26,9 @@
 constexpr int kMaxCommands = 16;
 constexpr const char* kReader = "Fuzz Reader 00 00";
 
+// The size of `bytes` as the library takes its lengths.
+uint32_t Length(const std::vector<uint8_t>& bytes) { return static_cast<uint32_t>(bytes.size()); }
+
 std::vector<uint8_t> Encode(const cardaccess::TlvItem& item) {
   uint32_t size = 0;
   Require(cardaccess::EncodeTlvItem(&item, nullptr, &size) == rc::kOk);
@@ -33,26 +37,29 @@
   return out;
 }
 
+// The shortest form of the item's value parses to the same item.
+void RequireShortestFormParses(const cardaccess::TlvItem& item) {
+  cardaccess::TlvItem made;
+  Require(cardaccess::TlvItem::Make(item.tag, item.value, &made) == rc::kOk);
+  const std::vector<uint8_t> shortest = Encode(made);
+  cardaccess::TlvList back;
+  Require(cardaccess::ParseTlvList(back, shortest.data(), Length(shortest)) == rc::kOk);
+  Require(back.Count() == 1 && back.items[0].tag == item.tag && back.items[0].value == item.value);
+}
+
 void Tlv(const std::vector<uint8_t>& bytes) {
   cardaccess::TlvList list;
-  const rc::Code r = cardaccess::ParseTlvList(list, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const rc::Code r = cardaccess::ParseTlvList(list, bytes.data(), Length(bytes));
   // The items kept, a failure or not, are the bytes they came from.
   std::vector<uint8_t> again;
   for (const cardaccess::TlvItem& item : list.items) {
     const std::vector<uint8_t> one = Encode(item);
     again.insert(again.end(), one.begin(), one.end());
-    // The shortest form of the same value parses to the same item.
-    cardaccess::TlvItem made;
-    Require(cardaccess::TlvItem::Make(item.tag, item.value, &made) == rc::kOk);
-    const std::vector<uint8_t> shortest = Encode(made);
-    cardaccess::TlvList back;
-    Require(cardaccess::ParseTlvList(back, shortest.data(), static_cast<uint32_t>(shortest.size())) ==
-            rc::kOk);
-    Require(back.Count() == 1 && back.items[0].tag == item.tag && back.items[0].value == item.value);
+    RequireShortestFormParses(item);
   }
   Require(again.size() <= bytes.size() && std::equal(again.begin(), again.end(), bytes.begin()));
-  Require(again.size() == static_cast<size_t>(list.encoding.GetLength()) &&
-          std::equal(again.begin(), again.end(), list.encoding.GetData()));
+  const std::span<const uint8_t> kept = list.encoding.Bytes();
+  Require(std::equal(again.begin(), again.end(), kept.begin(), kept.end()));
   if (r == rc::kOk) Require(again == bytes);
 }
 
@@ -81,34 +88,51 @@
   FuzzInput& in_;
 };
 
+// The framing of the next command.
+cardaccess::ApduFormat ReadFormat(FuzzInput& in, cardaccess::CReader& reader) {
+  cardaccess::ApduFormat format;
+  format.responseCapacity = in.U16() % 0x1100;
+  format.headerOffset = in.Byte() % 4;
+  format.lengthWidth = 1 + in.Byte() % 3;
+  format.reader = &reader;
+  return format;
+}
+
+// The next command; it points to `format`, which must outlive it.
+cardaccess::ApduCommand ReadCommand(FuzzInput& in, const cardaccess::ApduFormat& format) {
+  cardaccess::ApduCommand c;
+  c.format = &format;
+  c.cla = in.Byte();
+  c.ins = in.Byte();
+  c.p1 = in.Byte();
+  c.p2 = in.Byte();
+  const std::vector<uint8_t> data = in.Chunk();
+  if (!data.empty()) c.SetData(data.data(), Length(data));
+  c.lc = in.Bit() ? static_cast<int32_t>(data.size()) : -1;
+  c.le = in.Bit() ? in.Byte() : -1;
+  return c;
+}
+
+// A GET RESPONSE of its own, with a status word and a capacity from the input.
+void FetchAnswer(FuzzInput& in, cardaccess::CReader& reader) {
+  uint32_t sw = in.U16();
+  std::vector<uint8_t> response(1 + in.Byte());
+  uint32_t length = Length(response);
+  if (cardaccess::GetResponse(reader, &sw, response.data(), &length) == rc::kOk)
+    Require(length <= response.size());
+}
+
 void Transmit(FuzzInput& in) {
   InputPcsc pcsc(in);
   pcsc.AddReader(kReader, std::vector<uint8_t>{0x3B, 0x00});
   cardaccess::CReaderPCSC reader(pcsc);
   if (reader.Connect(kReader, 0) != rc::kOk) return;
   for (int i = 0; i < kMaxCommands && !in.AtEnd(); ++i) {
-    cardaccess::ApduFormat format;
-    format.responseCapacity = in.U16() % 0x1100;
-    format.headerOffset = in.Byte() % 4;
-    format.lengthWidth = 1 + in.Byte() % 3;
-    format.reader = &reader;
-    cardaccess::ApduCommand c;
-    c.format = &format;
-    c.cla = in.Byte();
-    c.ins = in.Byte();
-    c.p1 = in.Byte();
-    c.p2 = in.Byte();
-    const std::vector<uint8_t> data = in.Chunk();
-    if (!data.empty()) c.SetData(data.data(), static_cast<uint32_t>(data.size()));
-    c.lc = in.Bit() ? static_cast<int32_t>(data.size()) : -1;
-    c.le = in.Bit() ? in.Byte() : -1;
+    const cardaccess::ApduFormat format = ReadFormat(in, reader);
+    cardaccess::ApduCommand c = ReadCommand(in, format);
     if (cardaccess::TransmitCommand(c) == rc::kOk)
       Require(c.responseLength <= static_cast<uint32_t>(c.response.GetLength()));
-    uint32_t sw = in.U16();
-    std::vector<uint8_t> response(1 + in.Byte());
-    uint32_t length = static_cast<uint32_t>(response.size());
-    if (cardaccess::GetResponse(reader, &sw, response.data(), &length) == rc::kOk)
-      Require(length <= response.size());
+    FetchAnswer(in, reader);
   }
   (void)reader.Disconnect(0);
 }
